The checks fuzz target runs the DALI check with a decimal comma but throws the outcome away, and it compiles a clean configuration with the decimal point only. A check that passes under one separator and fails under the other goes unnoticed, and so does a compiler fault that shows only for users on a comma system. The target should report a finding when the DALI check passes under one separator only or refuses a different cell under each. It should also compile a clean saved configuration under both separators, and require the same tables and the same reported counts from both.

The target calls checkDaliAccess under both decimal separators, but it keeps only the result for the point, in daliCheck. The comma call goes through checkedTwice, so its failure is tested for form and for repeatability, and then the outcome is dropped. The comment there says so openly: a failure seen only with the comma does not stop the save, because the compile below uses the point. The compile at the end does pass QLatin1Char('.') and nothing else.

That leaves half of the users' systems without the strongest invariant of this target, namely that a configuration which passes every check must compile. CompileConfiguration takes the separator as a parameter and defaults it to the one of the user's system, so on a comma locale the real program compiles in a way that this fuzz entry never tries.

The rule to test against already exists in the program. The description of parseDecimal says that the other of "," and "." is first turned into the separator, so both marks read as the decimal point on either kind of system, and a text with two marks is no number. If that holds, the separator cannot decide whether a function's Value is accepted, and it cannot decide which number comes out. I can therefore ask for agreement between the two outcomes instead of merely tolerating a difference.

Take a function whose Value is "1.5". Suppose the check with a comma wrongly refuses it, while the check with a point accepts it. Under the present lines, the comma failure is well formed and repeatable, so checkedTwice is content, the result is discarded, the data is saved and compiled with the point, and the run returns 0. Under the new lines, daliCheck is empty and daliCommaCheck holds a failure, so samePlace answers false and the run stops with "the DALI check depends on the decimal separator".

Now take "1,5", and suppose the checks are right but the compiler misreads the mark under one separator. The value function of the images gives 1.0 for a text that it cannot read, so the compile would still report success with a wrong number in the table. The present lines look at one compile and at its sizes, 2048 and 57600 bytes, and see nothing odd. With two compiles, one table would hold 1.5 and the other 1.0, so the comparison of bank2 fails. This is why I want to compare the tables and not only ask that both compiles succeed.

For the check outcomes I do not want to reuse sameOutcome as it stands, because it also compares the message and the text index. A message may reasonably mention the separator it was made for, and I would have to check the language texts before I could demand identical wording. What must agree is whether there is a failure, and its table, row and column. I put that part into samePlace and let sameOutcome build on it, so the field comparisons are written once. sameOutcome still compares the same five fields and the presence of a failure, so checkedTwice is exactly as strict as before.

The order of evaluation matters in both helpers. samePlace compares has_value() before anything else, so b is dereferenced only when a holds a failure and b therefore holds one too. sameOutcome calls samePlace first and relies on that same guarantee for its own two fields.

An alternative would be to keep the two separators independent: add the comma outcome to the condition for the save, or compile with a comma only when the comma check passes. That would never abort on a disagreement, and a disagreement is precisely the fault worth finding. With the agreement required up front, daliCheck speaks for both separators, so the early return does not need a fourth term, and a configuration that gets past it is clean under the comma as well.

The compile step becomes a small function, compileChecked, because the two requirements on a compile result now apply twice. Their texts stay as they are. For the comparison, requireSameTables looks at the reported BACnet type and data array size, then at the numbers of BACnet records, input rules and function rules, and finally at the bytes of bank2. Separate requirements give separate messages, so a finding says at once whether whole rules went missing or only a value differs.

I leave the bytes of bank1 out of that comparison. It holds the general parameters, while the function values go into the tables, so comparing it would say little about the separator. I also have not confirmed that it contains nothing that varies between two compiles. Its size is still required for each compile, and the data array size it gives is compared through the report.

Both compiles can use the same saved files. CompileConfiguration only reads the files and writes nothing, so the first run cannot influence the input of the second, and nothing has to be saved again. The price is one more compile for each input that passes every check; inputs that are refused pay only for the comparison of two small structures. The comments that describe the dropped comma outcome and the single compile become false, so they have to change along with the code.

As this is itself a test, the things to pin down are the seeds worth having: a clean configuration with a Value of "1.5", one with "1,5", and one with "1.234,5". The first two should reach both compiles and give equal tables, provided the rest of the configuration is clean. The third should be refused in the same cell under both separators, so it returns 0 without a save. Event names used as a Value are also useful, because they are matched as names and should not depend on the separator at all.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary configuration files through the readers, runs the ParGen, DALI and BACnet checks
  * on the resulting data and, if the three outcomes kept hold no failure, saves that data and
- * compiles it. The read statuses are not consulted, so the checks face whatever data the readers
+ * compiles it, once with a decimal point and once with a decimal comma. Neither the DALI check nor
+ * the compiled tables may depend on which of the two separators the user's system has.
+ * The read statuses are not consulted, so the checks face whatever data the readers
  * return, even from damaged input. checkedTwice stands between the fuzz entry and each check: it
  * looks at the form of a failure and repeats the call to compare outcomes.
  */
@@ -24,15 +26,22 @@
 using fuzz::english;
 using fuzz::require;
 
-bool sameOutcome(const CheckResult& a, const CheckResult& b)
+// Both outcomes pass, or both refuse the same cell. The texts are not compared: a message may
+// speak of the separator it was made for.
+bool samePlace(const CheckResult& a, const CheckResult& b)
 {
     if (a.has_value() != b.has_value())
         return false;
     // Both sides agree on has_value() here, so an empty a means an empty b, and b is dereferenced
     // only when it holds a failure.
-    return !a
-        || (a->textIndex == b->textIndex && a->message == b->message && a->table == b->table && a->row == b->row
-            && a->column == b->column);
+    return !a || (a->table == b->table && a->row == b->row && a->column == b->column);
+}
+
+// The same place, refused with the same text.
+bool sameOutcome(const CheckResult& a, const CheckResult& b)
+{
+    // samePlace comes first: once it holds, b has a failure whenever a has one.
+    return samePlace(a, b) && (!a || (a->textIndex == b->textIndex && a->message == b->message));
 }
 
 // A failure names a text of the table, holds its message and points at a row only inside a table.
@@ -57,11 +66,34 @@
     return first;
 }
 
+// Compiles saved files that passed every check, with the given decimal separator.
+CompileResult compileChecked(const ConfigurationFiles& files, QChar separator)
+{
+    const CompileResult images = CompileConfiguration(files, separator);
+    require(images.ok, "a configuration that passed every check does not compile");
+    require(images.bank1.size() == 2048 && images.bank2.size() == 57600, "images of the wrong size");
+    return images;
+}
+
+// Two compiles of the same files that differ in the separator alone. Both marks read as the decimal
+// point under either separator, so the reports and the tables must agree. The bytes of bank1, the
+// general parameters, are not compared: the function values are in the tables.
+void requireSameTables(const CompileResult& a, const CompileResult& b)
+{
+    require(a.bacnetType == b.bacnetType && a.dataArraySize == b.dataArraySize,
+        "the reported parameters depend on the decimal separator");
+    require(a.bacnetRecords == b.bacnetRecords && a.inputRules == b.inputRules && a.functionRules == b.functionRules,
+        "the number of compiled rules depends on the decimal separator");
+    // Last, so that a missing rule is reported as one and not as a difference of bytes.
+    require(a.bank2 == b.bank2, "the compiled tables depend on the decimal separator");
+}
+
 } // namespace
 
 // One input holds the four configuration files separated by 0x01 bytes, read as the windows and
 // tarvex-cli check read them, then checked as on OK. A configuration that passes every check is
-// saved with the windows' writers, and the compiler must take what they saved.
+// saved with the windows' writers, and the compiler must take what they saved, with a decimal comma
+// as with a decimal point, and make the same tables of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size), 4);
@@ -80,9 +112,11 @@
 
     const CheckResult parGenCheck = checkedTwice([&] { return checkParGen(parGen.data, lang); });
     const CheckResult daliCheck = checkedTwice([&] { return checkDaliAccess(dali.data, lang, QLatin1Char('.')); });
-    // The outcome with a decimal comma is dropped: a failure seen only here does not stop the
-    // save, because the compile below uses the point.
-    checkedTwice([&] { return checkDaliAccess(dali.data, lang, QLatin1Char(',')); });
+    const CheckResult daliCommaCheck
+        = checkedTwice([&] { return checkDaliAccess(dali.data, lang, QLatin1Char(',')); });
+    // From here on daliCheck speaks for both separators: data that passes with the point has passed
+    // with the comma too, so the compile below must take it with either.
+    require(samePlace(daliCheck, daliCommaCheck), "the DALI check depends on the decimal separator");
     CheckResult bacnetCheck;
     // The fixed types are run whatever the file says, but only the file's own type decides
     // bacnetCheck. If that type is 1, the second and fourth passes both set it; if it is 7, only
@@ -106,8 +140,9 @@
     // held in that same data.
     require(Save_BACnet_Access(files.bacnetMasterAccess, bacnet.data, parGen.data.BACnet_Type).ok,
         "BACnet_Master_Access.xml could not be saved");
-    const CompileResult images = CompileConfiguration(files, QLatin1Char('.'));
-    require(images.ok, "a configuration that passed every check does not compile");
-    require(images.bank1.size() == 2048 && images.bank2.size() == 57600, "images of the wrong size");
+    // The compiler only reads the files, so both compiles work on the same saved bytes.
+    const CompileResult withPoint = compileChecked(files, QLatin1Char('.'));
+    const CompileResult withComma = compileChecked(files, QLatin1Char(','));
+    requireSameTables(withPoint, withComma);
     return 0;
 }
